The autopilot's view of the scene goes wrong when a level has more than one follow camera or direction pod. It goes by the first one of each in scene order, even when that one aims at nothing usable. The snapshot may then name a parked vehicle that accepts input instead of the one the player is following, or report no pod target although another pod points at a visible object. A camera or pod without a usable target should give way to the next. Scenes where the first one is usable must read as they do today.

look() gathers components in one walk and then decides from them which vehicle the snapshot describes and what the direction pod points at. For most kinds it keeps a list, but for FollowCamera and TargetPod it keeps a single pointer, set only while that pointer is still null. Whichever camera and pod come first in scene order are therefore the only ones considered, and the walk decides this without asking whether either of them has a target.

The cost shows up later. If the remembered camera has no target, or its target is hidden, has no VehicleController or refuses input, the code drops straight to the fallback search over controllers. That search goes through the vehicles in order and knows nothing about a second camera that is following the right one. The pod is worse off, because it has no fallback: if the first pod has no active arrowTarget, podTarget simply stays empty.

Take a scene whose first FollowCamera has an empty target and whose second one chases a tractor, with a parked truck earlier in scene order that also accepts input and can be driven. Today camera is the first one, chased starts as null, and the controller loop reaches the truck first, so the snapshot describes the truck. With all the cameras considered, the first is passed over, the second yields the tractor, and the fallback search does not run. Similarly, with two pods where the first has no arrowTarget and the second points at an active barn, podTarget is empty today and becomes the barn.

The remedy is to let the walk collect cameras and pods as it already collects controllers and parts, and to apply the usability test at the point of choice. I could instead test the target inside the walk and only remember a camera that passes. That would put the vehicle rules in the middle of the component sorting, away from the fallback that complements them. Another option is to prefer whichever camera's vehicle is fully drivable, but that changes the answer in scenes that work today, so I do not want it.

That last point matters for kinematic vehicles. The present rule keeps a chased vehicle whose body is kinematic and lets canDrive say that it cannot be driven. I keep this exactly: a kinematic body is no reason to move on to the next camera. A vehicle is probably held this way for a short while by a scripted moment, and jumping to another camera's vehicle would make the autopilot lose the one it is driving. The reasons to pass over a camera are the conditions that already send the code to the fallback, plus a missing target, which ends up there today as well.

Scene order remains the tie-breaker. When two cameras both follow usable vehicles, the first one wins, as it does now, and the same holds for two pods with active targets. When no camera qualifies, vc and chased are both still null and the controller search runs as before, so resetting them beforehand is no longer needed. The comment on the reversed stack speaks of taking the first camera and target pod, which would become misleading, so it has to say that the first usable one is meant.

Nothing changes for callers at the interface. Pilot and Runs call look() with the engine and read the returned Sight, whose fields keep their meaning. The difference they can notice is a better vehicle or pod target in scenes where the first camera or pod is unusable. Whether any shipped level has such a layout still has to be checked, but nothing in the walk rules it out. The extra cost is a loop over lists that probably hold one or two entries.

A test should build a scene with an idle camera ahead of one that chases a vehicle, plus an earlier parked vehicle that accepts input, and expect the chased one. It should repeat this with the first camera's target hidden and with that target refusing input. It should also pin that a kinematic vehicle chased by the first camera is kept with canDrive false even when a second camera follows a drivable one. For pods, it should cover an empty first pod, an inactive first target, and two active targets where the first wins.

@@ -129,17 +129,17 @@
 
     // One walk over what is shown: hidden subtrees are skipped whole, and a field's
     // children are its tiles, read with the field.
-    FollowCamera* camera = nullptr;
+    std::vector<FollowCamera*> cameras;
     std::vector<VehicleController*> controllers;
     std::vector<game::Field_Manager*> fields;
     std::vector<game::FarmingMachineryPart*> parts;
-    game::TargetPod* pod = nullptr;
+    std::vector<game::TargetPod*> pods;
     std::vector<ui::Button*> buttons;
     std::vector<std::pair<SceneObject*, Component*>> zones;
     std::vector<SceneObject*> tagged;
     // Roots and children are pushed in reverse so that the stack pops them in scene order. The
-    // rules below that take the first camera, target pod or vehicle, and the order of buttons,
-    // depend on this.
+    // rules below that take the first usable camera, target pod or vehicle, and the order of
+    // buttons, depend on this.
     std::vector<SceneObject*> stack(scene.roots().rbegin(), scene.roots().rend());
     while (!stack.empty()) {
         SceneObject* o = stack.back();
@@ -158,23 +158,31 @@
             } else if (auto* b = dynamic_cast<ui::Button*>(comp)) buttons.push_back(b);
             else if (auto* v = dynamic_cast<VehicleController*>(comp)) controllers.push_back(v);
             else if (auto* p = dynamic_cast<game::FarmingMachineryPart*>(comp)) parts.push_back(p);
-            else if (auto* cam = dynamic_cast<FollowCamera*>(comp)) { if (!camera) camera = cam; }
-            else if (auto* tp = dynamic_cast<game::TargetPod*>(comp)) { if (!pod) pod = tp; }
+            else if (auto* cam = dynamic_cast<FollowCamera*>(comp)) cameras.push_back(cam);
+            else if (auto* tp = dynamic_cast<game::TargetPod*>(comp)) pods.push_back(tp);
             else if (comp->typeName() == "DetectTrigger" || comp->typeName() == "DetectTriggerTag") zones.emplace_back(o, comp);
         }
         if (isField) continue;
         for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(*it);
     }
 
-    // The vehicle: the one the follow camera chases, if it drives; else the first that
+    // The vehicle: the one a follow camera chases, if it drives; else the first that
     // takes the controls.
-    SceneObject* chased = camera && camera->target ? camera->target.get() : nullptr;
-    VehicleController* vc = chased ? chased->getComponent<VehicleController>() : nullptr;
-    // A chased vehicle that refuses input is dropped for the fallback search. One that is merely
-    // kinematic is kept here, and canDrive reports it as undrivable.
-    if (!vc || !chased->activeInScene() || !vc->acceptsInput) {
-        vc = nullptr;
-        chased = nullptr;
+    SceneObject* chased = nullptr;
+    VehicleController* vc = nullptr;
+    // A camera without a target, or whose target is hidden, is no vehicle or refuses input, gives
+    // way to the next camera. A vehicle that is merely kinematic is kept here, and canDrive
+    // reports it as undrivable.
+    for (auto* camera : cameras) {
+        SceneObject* target = camera->target ? camera->target.get() : nullptr;
+        if (!target || !target->activeInScene()) continue;
+        auto* driver = target->getComponent<VehicleController>();
+        if (!driver || !driver->acceptsInput) continue;
+        vc = driver;
+        chased = target;
+        break;
+    }
+    if (!vc) {
         for (auto* c : controllers) {
             if (!c->acceptsInput) continue;
             auto* body = c->object().getComponent<Body>();
@@ -258,7 +266,12 @@
         s.machines.push_back(m);
     }
 
-    if (pod && pod->arrowTarget && pod->arrowTarget->activeInScene()) s.podTarget = pod->arrowTarget;
+    // The first pod that points at an active object decides; idle pods before it are passed over.
+    for (auto* pod : pods) {
+        if (!pod->arrowTarget || !pod->arrowTarget->activeInScene()) continue;
+        s.podTarget = pod->arrowTarget;
+        break;
+    }
 
     for (auto& [o, c] : zones) {
         bool found = false;
